The cipher tests that point ORX_HOME at a temporary folder end by clearing the variable, so a value set before the run is lost to later tests in the same process. After each of these tests, ORX_HOME should be exactly as it was before.

Two tests, InstallationUsesItsOwnPassphraseWhenSet and WarnsOnceWhileTheBuiltInPassphraseIsInUse, overwrite ORX_HOME with the path of a QTemporaryDir and call qunsetenv as their last statement. Neither reads the old value first, so the cleanup is only right when the variable was unset to begin with. It also depends on reaching the last line: if an exception leaves the test body, the variable keeps naming a temporary folder that QTemporaryDir has already removed.

Suppose the test program starts with ORX_HOME set to /opt/orx. Under the present lines, the variable is gone once the first of these tests finishes, and any later test that looks it up gets a different answer than it would when run alone. With the new lines it is /opt/orx again when the test ends. If the variable starts out unset, it ends unset, which is the same result as today.

I want a small scope object, ScopedHome, that records the value in its constructor, sets the new path and undoes this in its destructor. Saving and restoring by hand in both tests would repeat the same logic and would still be skipped by an exception. A gtest fixture would also work, but it would need TEST_F and another suite name, because gtest does not allow TEST and TEST_F to share the suite CredentialCipher. The object has to remember whether the variable was set at all, since qgetenv alone is a poor way to tell an unset variable from an empty one. For that I use qEnvironmentVariableIsSet.

ScopedHome is declared after the QTemporaryDir in each test, so it is destroyed first, and ORX_HOME stops naming the folder before the folder is deleted. Copying is disabled, because a second copy would restore the variable twice. The expectations in both tests stay as they are: they still run with ORX_HOME at the temporary folder. The comment about clearing the variable goes away together with the call it explains.

@@ -81,10 +81,30 @@
     EXPECT_NE(read, "perfstat");
 }
 
+// Points ORX_HOME at a folder for one test, then puts back the state it found, set or unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("ORX_HOME")), previous_(qgetenv("ORX_HOME")) {
+        qputenv("ORX_HOME", path.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("ORX_HOME", previous_);
+        else
+            qunsetenv("ORX_HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 TEST(CredentialCipher, InstallationUsesItsOwnPassphraseWhenSet) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("ORX_HOME", home.path().toUtf8());
+    const ScopedHome scopedHome(home.path());
     // With an empty ORX_HOME folder there is no settings file, so the built-in passphrase yields
     // the known cipher text.
     EXPECT_EQ(CredentialCipher::installation().encipher("tiger"), "YwuioCQ6phk=");
@@ -97,15 +117,13 @@
     }
     EXPECT_EQ(CredentialCipher::installation().encipher("tiger"),
               CredentialCipher(QStringLiteral("site secret 42")).encipher("tiger"));
-    // Clears ORX_HOME so later tests do not read this temporary folder.
-    qunsetenv("ORX_HOME");
 }
 
 // The warning comes once, says where the passphrase goes, and stops once the installation has one.
 TEST(CredentialCipher, WarnsOnceWhileTheBuiltInPassphraseIsInUse) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("ORX_HOME", home.path().toUtf8());
+    const ScopedHome scopedHome(home.path());
     const QString settingsFile = QDir(home.path()).filePath(CredentialCipher::settingsFileName());
     const QString warning = builtInPassphraseWarning();
     EXPECT_TRUE(warning.contains("built-in passphrase")) << warning.toStdString();
@@ -119,7 +137,6 @@
     }
     // Once a passphrase is set, the warning itself becomes empty.
     EXPECT_EQ(builtInPassphraseWarning(), QString());
-    qunsetenv("ORX_HOME");
 }
 
 }  // namespace
